When a mission drive in this test does not end in a win, the failure only says that `won` is false and how little countdown was left. Make that failure also say how the drive ended, how many gates were passed in a checkpoint mission, where the car stood and how far it was from its next target, so a lost mission can be diagnosed from the message.

`Play` reduces a whole drive to three values: `won`, `countdown` and `left`. When a mission is lost, `EXPECT_TRUE(o.won)` prints only that the value is false, and the check on `o.left` adds a number of seconds and the countdown. That does not separate a car wedged against a kerb near the first gate from one that was a few metres short of the finish, nor a countdown that ran out from a drive that stopped with time remaining. Yet `finish` and the run are still at hand at the end of `Play`, where the result is worked out.

I want to build the description there, while the scene is alive, and carry it in `Outcome` as a string that the test streams into its existing check. The alternative is to add several raw fields to `Outcome` and format them in the test, but a plain mission has no gates, so the test would need to know which fields mean anything. A helper on the fixture that takes the finish and the run keeps that distinction in one place. The checks themselves stay as they are: the same condition on `won` and the same `kSpareSeconds` bound on `left`.

Suppose a checkpoint mission with five gates is lost when the countdown expires after two gates, with the car at x 78, z 156 and the next gate at x 78, z 198. Today the first failure says only that `o.won` is false. With the new text it also reads "the countdown ran out after 2 of 5 gates, the car at x 78, z 156, 42 m from", followed by the gate's scene path. If a plain mission stops with 31 seconds on the clock instead, the text starts with "the legs were used up with 31 s left" and goes straight to the car's position, with no mention of gates. This second wording matters because the drive is probably made in a limited number of legs, so it can end without the countdown expiring.

`NextTarget` returns null for a run without gates, so the helper leaves out the distance in that case instead of dereferencing it. The distance is measured on the ground plane with `FlatDistance`, because a difference in height between the car and a marker says nothing about the driving. It is a straight line, not the length of the route, which is enough to tell a near miss from a car stuck far away. The helper still relies on `Car()` finding the patrol car after a loss; the finish freezes the car when time runs out, and it probably leaves it active in the scene.

After a win the string stays empty and nothing extra is computed, so a passing mission behaves as before, and the recorded properties keep their names and values. I see no need for a separate test of the wording: it is output for a person reading a failure, and pinning it down would mean staging a lost mission only to compare text.

@@ -125,6 +125,7 @@
   bool won = false;
   float countdown = 0.f;  // at the start
   float left = 0.f;       // seconds left just before the finish
+  std::string ending;     // how and where a drive that did not win ended; empty after a win
 };
 
 struct MissionDriveTest : MissionScene, ::testing::WithParamInterface<int> {
@@ -228,13 +229,34 @@
           150.f);
     }
     out.won = finish->completed() && !finish->isTimeOver();
+    if (!out.won) out.ending = Ending(*finish, run);
     return out;
+  }
+
+  // How and where a drive that did not win ended, for the failure message: what stopped it,
+  // the gates passed (`run` is null for a plain mission), the car's place and the straight
+  // distance to its next target.
+  std::string Ending(const FinishNew& finish, const CheckpointRun* run) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    std::string text = "the countdown ran out";
+    if (!finish.isTimeOver())
+      text = "the legs were used up with " + whole(finish.remainingTime()) + " s left";
+    if (run) {
+      text += " after " + std::to_string(run->gatesPassed()) + " of " +
+              std::to_string(run->gates.size()) + " gates";
+    }
+    const Vec3 at = Car().position();
+    text += ", the car at x " + whole(at.x) + ", z " + whole(at.z);
+    const SceneObject* target = run ? run->NextTarget() : &finish.object();
+    if (target)
+      text += ", " + whole(FlatDistance(at, target->position())) + " m from " + target->Path();
+    return text;
   }
 };
 
 TEST_P(MissionDriveTest, ACautiousNewPlayerWinsItByKeysWithTimeToSpare) {
   const Outcome o = Play(GetParam());
-  EXPECT_TRUE(o.won);
+  EXPECT_TRUE(o.won) << o.ending;
   EXPECT_GE(o.left, kSpareSeconds) << "of a " << o.countdown << " s countdown";
   RecordProperty("countdown", std::to_string(o.countdown));
   RecordProperty("left", std::to_string(o.left));
